The tests for deleting a customer's bank account and for deleting a customer group only cover the user who confirms the question. Nothing checks that declining it leaves the record alone, so a form that asked and then deleted anyway would go unnoticed. Cover the declined delete for both: only the question appears, and the account or group stays in the list and in the database.

The account test ends by checking that the second customer has 0 rows in BanksAccounts, and the comment on the group delete test says that the grid must go from 2 rows to 1. Both describe a delete that the user confirmed, because BigTextBoxes presses "Yes_btn" unless it is given another button name. If deleteAccount or deleteGroup showed the question and then ignored the answer, these checks would still pass. That is the gap that matters, since the question exists to protect records that the user didn't mean to remove.

I give each form its own slot, answeringNoKeepsTheAccount and answeringNoKeepsTheGroup, with a Boxes that presses "No_btn". I could instead change the answer halfway through the confirmed tests, because BigTextBoxes has a public answer member. However, its texts would then accumulate across two deletes, and a failure wouldn't say at once which answer went wrong. Separate slots keep the confirmed checks exactly as they are. I expect both forms to use the same question dialog as the bank editor, so the button name should be right for them too.

Take the first customer's account in row 0, say one numbered GR-1. With "Yes_btn", as in the existing pattern, its count in the database would drop from 1 to 0. With "No_btn", the new slot expects the count for that customer and number to be 1, the grid to have as many rows as before, and the recorded texts to hold the question alone. That last check also shows that the success notice doesn't appear. For a group the same holds by id: table()->id(0) is read before the click, and exactly 1 row with that id must still belong to the first company afterwards.

The row count alone would be a weak check, because a grid that isn't reloaded could keep showing a row that the database has lost. The database count alone would miss a row that is taken off the screen although nothing was deleted. I therefore check both. I also require at least one row before the click, so that neither slot can pass on an empty list. The number or id is read before the delete button is pressed, so a reload afterwards can't change which record is looked for.

The slots share one database and run in declaration order, so placement matters. The account slot comes after the test that removes the second customer's account, and it works on the first customer, who should still have accounts at that point. The group slot comes just before the confirmed group delete. Because declining leaves the groups as they were, the comment there about going from 2 rows to 1 stays true. Neither slot writes anything itself, so later tests start from the same rows as today, and no clean-up is needed.

@@ -300,6 +300,26 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BanksAccounts WHERE BankAccount_Customer_id = :c"), {{QStringLiteral("c"), m_customer2}}), 0);
     }
 
+    // The first customer's account in row 0 must survive in the grid and in the table. The number
+    // is read before the click, so the count looks for the very account that was focused.
+    void answeringNoKeepsTheAccount()
+    {
+        Boxes boxes("No_btn");
+        auto form = openForm<TBanksAccounts_form>(QStringLiteral("TBanksAccounts_form"));
+        QVERIFY(form);
+        form->openFor(m_customer1, QStringLiteral("Π001"), QStringLiteral("Πελάτης"), QString());
+        const int rows = form->grid()->model()->rowCount();
+        QVERIFY(rows > 0);
+        form->grid()->setFocusedRow(0);
+        const QString number = form->grid()->value(0, QStringLiteral("BankAccount_Number")).toString();
+        button(form.get(), "delete_btn")->click();
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("Είστε σίγουρος για τη διαγραφή του τραπεζικού λογαρισμού ;")});
+        QCOMPARE(form->grid()->model()->rowCount(), rows);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BanksAccounts WHERE BankAccount_Customer_id = :c AND BankAccount_Number = :n"),
+                       {{QStringLiteral("c"), m_customer1}, {QStringLiteral("n"), number}}),
+                 1);
+    }
+
     // Returns the lowest group id of the company, or 0 if it has none, as MIN over no rows is
     // null. Once groupDeleteAsksAndTouchesOnlyTheCompany has removed a group, the result is the
     // lowest id still left, so call it when the id is needed rather than keeping it across tests.
@@ -422,6 +442,24 @@
         button(form.get(), "store_btn")->click();
         QCOMPARE(boxes.texts.size(), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CustomersGroups")), before);
+    }
+
+    // Leaves the groups as they were, so the confirmed delete below starts from the same rows.
+    void answeringNoKeepsTheGroup()
+    {
+        Boxes boxes("No_btn");
+        auto form = openForm<TcustomersGroups_form>(QStringLiteral("TcustomersGroups_form"));
+        QVERIFY(form);
+        const int rows = form->grid()->model()->rowCount();
+        QVERIFY(rows > 0);
+        form->grid()->setFocusedRow(0);
+        const qint64 group = form->table()->id(0);
+        button(form.get(), "delete_btn")->click();
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("Είστε σίγουρος για τη διαγραφή της εγγραφής ;")});
+        QCOMPARE(form->grid()->model()->rowCount(), rows);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CustomersGroups WHERE CustomerGroup_id = :g AND CustomerGroup_company_id = :c"),
+                       {{QStringLiteral("g"), group}, {QStringLiteral("c"), m_a.company}}),
+                 1);
     }
 
     // Which of the first company's groups stands in row 0 doesn't matter; the grid must go from 2
